The start-up comparison gives one time per window, from the start of the process to the end of its first paint, and one peak-memory figure. When the game is slower or larger than the bare window, nothing shows whether the cost lies in loading the program, bringing up the toolkit, making the window or showing and painting it.

Add a `--stages` option, usable together with `--quick`, that follows each successful comparison with its time and peak-memory growth per stage for both windows, and how far they differ. Without the option, the printed report should stay as it is.

Today a started window sends exactly one number back to the process that measures it. `FirstPaint` waits for the first paint event, queues a zero-length timer, reads the clock there and writes that single `long long` to the pipe named by `BENCH_PAINT_FD`. `spawn` subtracts its own `t0` from the number and gets `ms`. Peak memory comes from `wait4` after the child has ended. Everything between the fork and the end of the paint is therefore a single lump.

That is enough to say that the game costs more than a bare window, but not where the cost arises. Take a game start whose first paint is done 70 ms after `t0`, and a bare one that takes 60 ms. The present table can only say 70.0, 60.0 and 1.17x. The extra 10 ms could come from bringing up the toolkit, from building the form or from showing and painting it, and each of those would send a maintainer to different code.

The start functions already have natural boundaries. The first statement of `main` is the end of loading. The toolkit is up once `Initialize` returns in the game, or once `QApplication` is constructed in the other two windows. The window is made once `CreateForm` returns, or once the plain widget has its geometry. The last boundary is the one already measured. So I want four points, `Loaded`, `ToolkitUp`, `WindowMade` and `Painted`, and each of them ends a stage.

I considered splitting the last stage again at the widget's show event. In the game, showing happens inside `Application->Run()`, so I would have to rely on an event reaching the filter at a comparable moment in all three windows. The form applies its caption faces as it is first shown, so that work falls in the paint stage in any case. Four stages that mean the same thing for every window are worth more than five of which one is doubtful.

Each point records the clock first and then the peak resident size from `getrusage`. The headers for `rusage` are already in use here, and the benchmark compares memory as well as time, so breaking down only the time would leave half the question open. The cost is one clock read and one system call per point, which should vanish in figures printed to a tenth of a millisecond. The points are recorded whether or not the option is given, so both reports measure the same kind of start.

The marks stay in an array in the child and go out in one write at the end, where the single number goes today. Writing at each point would put pipe traffic inside the interval being measured and would force the parent to assemble several reads. One array of four pairs of `long long` is 64 bytes, far below the size up to which a pipe write is atomic, so the single `read` in `spawn` still receives all of it or is treated as a failed start. Both ends are the same executable, so there is no question of the two sides disagreeing on the layout.

In `spawn`, a start still counts as failed under the same conditions: the message did not arrive in full, or the child did not exit normally with status 0. `ms` is then -1 and `peakKiB` still carries what `wait4` reported. For a good start, `ms` is still the time from `t0` to the painted point. With points at 20, 50, 56 and 70 ms after `t0`, `ms` is 70 as now, and the stages come out as 20, 30, 6 and 14. By construction the stage times of one start add up to its total.

Memory needs a little more care. `ru_maxrss` is a high-water mark, so a stage's figure is how far it raised the mark, and a stage that frees and reuses memory can rightly show 0. The load stage carries the whole peak at the entry to `main`. On Linux that value probably also has a floor left by the forked copy of the measuring process, which is the same for all three windows. The stages add up to the peak at the first paint, while the main column keeps the peak at exit and may be slightly higher, so I state that in the comment on `Stage`.

For the comparison of stages I use differences and not ratios. The bare window's own stage can be close to nothing, and a ratio against it would swing wildly or divide by zero. If the bare start above has stages of 20, 30, 1 and 9 ms, the new rows give +0.0, +0.0, +5.0 and +5.0, which splits the 10 ms directly. The difference is taken pair by pair and then the median is taken, as the ratios already are, because the two starts of a pair run close together in time.

The medians of the stages need not add up exactly to the median of the totals, since each is taken over the rounds on its own. That is the usual price of medians and the present columns share it. The load stage is a useful check as well: all the windows are the same executable with the same libraries, so a clear difference there points to noise on the machine and not to the game.

`compare` keeps six parallel vectors now, and adding four stages of time and memory for two windows in the same way would be unreadable. I collect each side in a `Samples` object that takes a whole `Run`, and compute the ratios from the two sides afterwards. The values are paired by round as before, because both sides are added in the same iteration and only after neither start has failed. The ratio columns are therefore the same medians of the same quotients. A failed start still prints its message and returns before any stages are printed.

The stages are only printed on request. Printing them always would put four more lines under each comparison for a reader who only wants the ratios, and a script that picks lines out of the output could stumble over them. With the option, a short legend precedes the column headings, and the stage rows use the widths of the existing columns, so times and megabytes line up under their own headings.

The options have to combine. Today `--quick` counts only when it is the sole argument, so passing a second one would silently run the full 40 rounds. I look for both names among all the arguments, in any order. A side effect is that `--quick` next to an unknown word now selects the quick run as well. Unknown words themselves remain ignored, and the modes that the comparison starts, such as `--game` and `--text`, are still recognised before that.

There is no harness around the benchmark itself in these lines, so the checks are runs. `--quick --stages` should use 3 pairs and print four rows under each successful comparison, with no negative stage time, since the points are passed in order on a steady clock. A run without `--stages` should print the same lines and columns as now. Each start function must pass both middle points before its event loop runs, because an unset mark would show up as an absurd negative time in the toolkit or window row.

@@ -10,7 +10,10 @@
 // Run it on a machine with only one set of fonts, as a player's may be:
 //   tests/fontset.sh dejavu build/bin/bench_startup       (the sets: tests/fontset.sh)
 //   tests/fontset.sh dejavu xvfb-run -a build/bin/bench_startup   (in X11 too)
-//   bench_startup [--quick]                                 the comparison
+//   bench_startup [--quick] [--stages]                      the comparison
+// (--stages adds, under each comparison, where the time and the memory go:
+// loading the program, bringing up the toolkit, making the window, and showing
+// it up to the end of its first paint)
 //   bench_startup --game | --bare | --text FACES | --faces | --choose   one start (what the comparison runs)
 #include "Unit1.h"
 #include "platform/Fonts.h"
@@ -29,10 +32,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,8 +45,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Tells the process that started this one when the watched window's first
-// paint is done, its children's too (on the clock that both read), then ends
+long long nanoseconds(Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The points that every start passes, in this order. Each ends a stage: the
+// first the one that began with the process, the others the one that began at
+// the point before.
+enum Point {
+    Loaded,      // main() entered
+    ToolkitUp,   // the application object is ready
+    WindowMade,  // the window exists, not shown yet
+    Painted,     // its first paint is done
+    PointCount
+};
+constexpr const char* StageNames[PointCount] = {"load", "toolkit", "window", "paint"};
+
+// When a point was passed (on the clock that both processes read), and the
+// peak memory up to then.
+struct Mark {
+    long long ns;
+    long long peakKiB;
+};
+using Marks = std::array<Mark, PointCount>;
+
+Marks marks{};  // this process's own
+
+void pass(Point p) {
+    const long long now = nanoseconds(Clock::now());
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    marks[p] = {now, usage.ru_maxrss};
+}
+
+// Waits until the watched window's first paint is done, its children's too;
+// then tells the process that started this one when each point was passed, all
+// in one message so that nothing is sent while the start is timed, and ends
 // the event loop.
 class FirstPaint : public QObject {
 public:
@@ -49,10 +88,9 @@
         if (e->type() == QEvent::Paint && !painted_) {
             painted_ = true;
             QTimer::singleShot(0, [] {
+                pass(Painted);
                 if (const char* fd = std::getenv("BENCH_PAINT_FD")) {
-                    const long long ns =
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-                    if (write(std::atoi(fd), &ns, sizeof ns) != sizeof ns)
+                    if (write(std::atoi(fd), marks.data(), sizeof marks) != sizeof marks)
                         std::perror("bench_startup");
                 }
                 QCoreApplication::quit();
@@ -68,8 +106,10 @@
 // The program's own start-up, as main() runs it.
 int startGame() {
     vcl::Application->Initialize();
+    pass(ToolkitUp);
     vcl::Application->MainFormOnTaskBar = true;
     vcl::Application->CreateForm(Form1);
+    pass(WindowMade);
     FirstPaint watch;
     vcl::detail::WidgetOf(*Form1)->installEventFilter(&watch);
     vcl::Application->Run();
@@ -83,8 +123,10 @@
 // A plain widget, placed where the game's window goes.
 int startBare() {
     QApplication app(argc1, argv1);
+    pass(ToolkitUp);
     QWidget w;
     w.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    pass(WindowMade);
     FirstPaint watch;
     w.installEventFilter(&watch);
     w.show();
@@ -109,6 +151,7 @@
 // asks Qt for them (no fallback fonts merged in).
 int startText(const char* faces) {
     QApplication app(argc1, argv1);
+    pass(ToolkitUp);
     const QStringList f = QString::fromUtf8(faces).split(QLatin1Char('|'));
     if (f.size() < 6)
         return 2;
@@ -134,6 +177,7 @@
     w.panel = font(0);
     w.button = font(3);
     w.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    pass(WindowMade);
     FirstPaint watch;
     w.installEventFilter(&watch);
     w.show();
@@ -161,9 +205,18 @@
     return 0;
 }
 
+// What one stage of a start took, and by how much it raised the peak memory.
+// The times add up to the whole start; the memory adds up to the peak at the
+// first paint, which the peak at the end of the process may still exceed.
+struct Stage {
+    double ms = 0;
+    double peakKiB = 0;
+};
+
 struct Run {
     double ms;  // to the first paint; negative when the start failed
     long peakKiB;
+    std::array<Stage, PointCount> stages{};  // all zero when the start failed
 };
 
 Run spawn(const char* self, const char* mode, const char* arg = nullptr) {
@@ -179,14 +232,23 @@
         _exit(127);
     }
     close(fds[1]);
-    long long painted = 0;
-    const bool told = read(fds[0], &painted, sizeof painted) == sizeof painted;
+    Marks passed{};
+    const bool told = read(fds[0], passed.data(), sizeof passed) == sizeof passed;
     close(fds[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::time_point(std::chrono::nanoseconds(painted)) - t0).count();
-    return {told && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1, usage.ru_maxrss};
+    Run run{-1, usage.ru_maxrss};
+    if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return run;
+    Mark before{nanoseconds(t0), 0};
+    run.ms = double(passed[Painted].ns - before.ns) / 1e6;
+    for (std::size_t i = 0; i < PointCount; ++i) {
+        run.stages[i].ms = double(passed[i].ns - before.ns) / 1e6;
+        run.stages[i].peakKiB = double(passed[i].peakKiB - before.peakKiB);
+        before = passed[i];
+    }
+    return run;
 }
 
 // What a command prints, its first line.
@@ -216,8 +278,45 @@
     Run operator()(const char* self) const { return spawn(self, mode, arg); }
 };
 
-void compare(const char* self, const char* where, Start subject, Start baseline, int rounds) {
-    std::vector<double> ms, other, ratio, mem, otherMem, memRatio;
+// What the starts of one window measured, one value a round.
+struct Samples {
+    std::vector<double> ms, mem;
+    std::array<std::vector<double>, PointCount> stageMs, stageMem;
+
+    void add(const Run& r) {
+        ms.push_back(r.ms);
+        mem.push_back(double(r.peakKiB));
+        for (std::size_t i = 0; i < PointCount; ++i) {
+            stageMs[i].push_back(r.stages[i].ms);
+            stageMem[i].push_back(r.stages[i].peakKiB);
+        }
+    }
+};
+
+// The median of what `against` makes of the two values of each round.
+template <class Against>
+double medianOfPairs(const std::vector<double>& a, const std::vector<double>& b, Against against) {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        v.push_back(against(a[i], b[i]));
+    return median(v);
+}
+
+// The stages of a comparison, in the columns of its own line. Where that has
+// a ratio, these have a difference: a stage of the baseline may take next to
+// nothing.
+void printStages(const Samples& subject, const Samples& baseline) {
+    for (std::size_t i = 0; i < PointCount; ++i) {
+        const std::vector<double>&ms = subject.stageMs[i], &itsMs = baseline.stageMs[i];
+        const std::vector<double>&mem = subject.stageMem[i], &itsMem = baseline.stageMem[i];
+        std::printf("%-10s %-13s %9.1f %9.1f %+8.1f %9.1f %9.1f %+8.1f\n", "", StageNames[i], median(ms),
+                    median(itsMs), medianOfPairs(ms, itsMs, std::minus<>()), median(mem) / 1024,
+                    median(itsMem) / 1024, medianOfPairs(mem, itsMem, std::minus<>()) / 1024);
+    }
+}
+
+void compare(const char* self, const char* where, Start subject, Start baseline, int rounds, bool stages) {
+    Samples ours, its;
     subject(self);  // warm the caches of both
     baseline(self);
     for (int i = 0; i < rounds; ++i) {
@@ -230,21 +329,21 @@
             std::printf("%-10s a start failed\n", where);
             return;
         }
-        ms.push_back(g.ms);
-        other.push_back(p.ms);
-        ratio.push_back(g.ms / p.ms);
-        mem.push_back(double(g.peakKiB));
-        otherMem.push_back(double(p.peakKiB));
-        memRatio.push_back(double(g.peakKiB) / double(p.peakKiB));
+        ours.add(g);
+        its.add(p);
     }
     std::printf("%-10s %-6s %-6s %9.1f %9.1f %7.2fx %9.1f %9.1f %7.3fx\n", where, subject.mode + 2, baseline.mode + 2,
-                median(ms), median(other), median(ratio), median(mem) / 1024, median(otherMem) / 1024,
-                median(memRatio));
+                median(ours.ms), median(its.ms), medianOfPairs(ours.ms, its.ms, std::divides<>()),
+                median(ours.mem) / 1024, median(its.mem) / 1024,
+                medianOfPairs(ours.mem, its.mem, std::divides<>()));
+    if (stages)
+        printStages(ours, its);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    pass(Loaded);
     if (argc == 2 && std::strcmp(argv[1], "--game") == 0)
         return startGame();
     if (argc == 2 && std::strcmp(argv[1], "--bare") == 0)
@@ -255,7 +354,11 @@
         return printFaces();
     if (argc == 2 && std::strcmp(argv[1], "--choose") == 0)
         return timeChoice();
-    const bool quick = argc == 2 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false, stages = false;
+    for (int i = 1; i < argc; ++i) {
+        quick = quick || std::strcmp(argv[i], "--quick") == 0;
+        stages = stages || std::strcmp(argv[i], "--stages") == 0;
+    }
     const int rounds = quick ? 3 : 40;
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
@@ -266,13 +369,17 @@
     std::printf("start to first paint: the game, a bare Qt window of the same size, and one with the game's two\n"
                 "captions in its faces (%s); medians of %d pairs, and of their ratios\n",
                 faces.c_str(), rounds);
+    if (stages)
+        std::printf("under each, its stages: load (process start to main), toolkit (until it is up), window (until it\n"
+                    "is made), paint (shown, to the end of the first paint); the time of each and the peak memory it\n"
+                    "adds, and in place of the ratios the medians of the differences, in ms and in MB\n");
     std::printf("%-10s %-6s %-6s %9s %9s %8s %9s %9s %8s\n", "platform", "this", "vs", "this ms", "its ms", "ratio",
                 "this MB", "its MB", "ratio");
     const Start game{"--game", nullptr}, bare{"--bare", nullptr}, text{"--text", faces.c_str()};
     auto both = [&](const char* where) {
-        compare(self, where, game, bare, rounds);
-        compare(self, where, game, text, rounds);
-        compare(self, where, text, bare, rounds);  // what drawing any text costs
+        compare(self, where, game, bare, rounds, stages);
+        compare(self, where, game, text, rounds, stages);
+        compare(self, where, text, bare, rounds, stages);  // what drawing any text costs
     };
     both("offscreen");
     if (display && *display) {
